The logfiles that the Drag tests build hold exactly one session, and its zero time is always 1.5 s. So no test here follows the link from one session to an older one, or shows that samples and zero offset come from the session that was opened. A test should be able to build a file with several sessions, each with its own streams and zero time. Please cover a file whose two sessions differ in both, and a file whose newest session is empty. Files with one session must keep the bytes they have today.

The constructor of CDragFile makes the session itself. It allocates one sector, writes its location at header offset 201, sets byte 2 of that sector to 1, and copies a zero time of 1.5 s to offset 55. Nothing in this code writes bytes 0 and 1 of the session. They keep the zeros that a freshly allocated sector has.

Those two bytes are the link to the next older session, and (0, 0) ends the chain. The header location names the newest session, and byte 2 holds the session number, where 1 is the oldest. A file with one session is therefore a chain that ends at its first step. The reader could ignore the link altogether, and a file like that would still open correctly.

The cause is that making a session is tied to making the file. A test that wants a second session would have to allocate a sector and repair the header location itself, but the image is private to CDragFile. It could patch a copy of the finished bytes, but then it would have to work out sector offsets by hand, and the existing helper for streams would be of no use for the added session.

I want to move session creation out of the constructor into a member, AddSession, that the constructor calls once. It remembers the location held in m_session, allocates the next sector, points header offset 201 at it, and writes the remembered location as its link. The header then names the newest session, and each session leads to the one before it, which is the order the reader expects.

The first call needs no special case. SLocation starts as block 0, sector 0, so the link written into the first session is (0, 0), which is the end marker. The bytes written are the zeros that were there already, the number is still 1, and the zero time is still 1.5 s. A file with one session therefore comes out the same as today, and a test that patches fixed positions in it still hits the same bytes.

The session number comes from a small counter, m_sessionCount, which goes up before it is stored. I prefer that to reading byte 2 of the previous session, because the first call has no previous session to read. The counter is a std::uint8_t because the number is one byte in the sector, and a test that builds two or three sessions stays far below that limit.

Session and Stream keep their signatures and work on whichever session was added last. The alternative is a session argument on both, but every present call would then carry a number that says nothing, and tests are easier to read when they fill one session and then start the next. The price is that an older session can't be filled once a newer one exists. The comments on these members have to say that they mean the newest session.

The zero time gets a setter of its own, SetZeroTime, which takes the four bytes in their stored order: hours, minutes, seconds and hundredths. AddSession calls it with the present default, so a test only mentions the zero time when it matters. Without a way to vary it, two sessions would share the offset of 30, and a reader that took the zero time from the wrong session would go unnoticed.

The main test gives the two sessions different contents. The older one has a single engine word, 0xE123, which is 291 and scales to 832. The newer one has 0xE126, which is 294 and scales to 841, together with a driveshaft word. Under the present constructor there is no second session to open. With the new member, opening session 2 should give 841 and opening session 1 should give 832.

The zero times make a second worked example. The default bytes 0, 0, 1, 50 are 1.5 s and give an offset of 30, which is 20 units for each second. For session 2 I set 0, 1, 2, 50, which is 62.5 s and so gives 1250. This value also needs the minutes byte, which is 0 in the default time. After going back to session 1, the offset has to be 30 again.

The driveshaft word in the newer session is 0xE005, a reading of 5 with both switch bits clear. Switch 1 reads its bit as it is and should give 0, while switch 2 is inverted and should give 1. I expect 71 for the driveshaft, from 5 x 58593 x 16 / 65536. The older session has no driveshaft stream, so its samples must be empty once it is opened, even though the session opened just before it had one.

I open session 2 first and session 1 second, on the same run object. That order makes the reader follow the link, and it also shows whether something from the newer session survives into the older one. Opening only session 2 would prove little, because the header names that sector directly.

The second test leaves the newest session without streams. It must still open as session 2, with a run length of 0 and no engine samples, and session 1 behind it must still give 832. This is worth its own case because an empty session is the place where a reader might plausibly give up on the rest of the chain. Here the link is the only thing in the newest sector that leads on to recorded data.

I also keep the files small on purpose. The image is made with 7 as the last sector of each bank and with an exclusive limit, so sectors 2 to 6 of bank 0 are usable after the header. The larger test needs two session sectors and three stream sectors, which is exactly those five. A failure there therefore points at the session chain and not at the step into another bank, which would deserve a test of its own.

@@ -1,11 +1,13 @@
 /*
  * Builds small Drag edition logfiles in a CChronovaImage and checks how the logfile reader turns
  * them into channels and samples. CDragFile fills header bytes for the engine factor, the inputs
- * present, switch polarity, the analog names and the first analog's scale, then allocates the
- * session sector and stores where it is. Stream then writes its words into a sector of their own
- * and describes that sector in the session, so each stream fits one sector. The tests check the
- * channel list and its order, the scaled samples, a session with no streams, and streams whose
- * sectors cannot be reached, which must leave the session open and report one message each.
+ * present, switch polarity, the analog names and the first analog's scale, then adds the first
+ * session. AddSession allocates a session sector, links it to the session before it and stores
+ * where it is in the header, so the newest session heads the chain. Stream writes its words into a
+ * sector of their own and describes that sector in the newest session, so each stream fits one
+ * sector. The tests check the channel list and its order, the scaled samples, two sessions with
+ * streams and zero times of their own, sessions with no streams, and streams whose sectors cannot
+ * be reached, which must leave the session open and report one message each.
  */
 #include "chronova_files.h"
 
@@ -20,7 +22,8 @@
 namespace rlx {
 namespace {
 
-// A Drag/Sportsman logfile made word by word: one session whose streams each fit one sector.
+// A Drag/Sportsman logfile made word by word: one session, or more with AddSession, whose streams
+// each fit one sector.
 class CDragFile {
 public:
     CDragFile() : m_image({7, 7, 7, 7}, EBankLimit::Exclusive)
@@ -38,19 +41,33 @@
             std::copy_n(name, 4, header.begin() + 356 + 4 * input);
         // Analog input 1 reads its reading as the value: b = 65536.
         WriteBE32(header, 22 + 6, 65536);
-        // The first sector Allocate gives becomes the session; its location goes to header offset
-        // 201, and the tests open it as session 1.
+        // The first sector Allocate gives becomes session 1.
+        AddSession();
+    }
+
+    // Starts the next session, which is the newest one from here on: Session, Stream and
+    // SetZeroTime work on it, and the sessions before it stay as they are.
+    void AddSession()
+    {
+        const SLocation older = m_session;
         m_session = *m_image.Allocate();
-        WriteLocation(header, 201, m_session);
-        Session()[2] = 1;
-        // The channel test expects a zero offset of 30 from this time.
-        const std::array<std::uint8_t, 4> zeroTime{0, 0, 1, 50}; // 1.5 s
+        // Header offset 201 names the newest session, and each session names the next older one.
+        // The first session gets (0, 0) as its link, which ends the chain.
+        WriteLocation(m_image.Header(), 201, m_session);
+        WriteLocation(Session(), 0, older);
+        Session()[2] = ++m_sessionCount;
+        // The tests expect a zero offset of 30 from this time.
+        SetZeroTime({0, 0, 1, 50}); // 1.5 s
+    }
+    // The zero time of the newest session: hours, minutes, seconds, hundredths.
+    void SetZeroTime(const std::array<std::uint8_t, 4>& zeroTime)
+    {
         std::copy(zeroTime.begin(), zeroTime.end(), Session().begin() + 55);
     }
 
-    // A span over the session sector, so writes through it change the image's bytes.
+    // A span over the newest session's sector, so writes through it change the image's bytes.
     std::span<std::uint8_t> Session() { return m_image.Sector(m_session); }
-    // A stream of words in a sector of its own, described at offset of the session.
+    // A stream of words in a sector of its own, described at offset of the newest session.
     void Stream(std::size_t offset, std::initializer_list<std::uint16_t> words)
     {
         const SLocation sector = *m_image.Allocate();
@@ -69,7 +86,9 @@
 
 private:
     CChronovaImage m_image;
+    // The newest session's sector; (0, 0) until the first session is added.
     SLocation m_session;
+    std::uint8_t m_sessionCount = 0;
 };
 
 // Turns whole engineering units into sample values, times 10000, as the scale functions store
@@ -154,6 +173,36 @@
     EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{});
 }
 
+TEST(DragLogfileTest, EachSessionOpensWithItsOwnStreamsAndZeroTime)
+{
+    CDragFile drag;
+    drag.Stream(9, {0xE123}); // engine: 291
+    drag.AddSession();
+    drag.SetZeroTime({0, 1, 2, 50}); // 62.5 s
+    drag.Stream(9, {0xE126});        // engine: 294
+    drag.Stream(41, {0xE005});       // driveshaft 5 with both switch bits clear
+    test::CChronovaRun run;
+    ASSERT_TRUE(run.Load(EChronovaEdition::Drag, drag.Bytes()));
+
+    // The header names session 2 directly.
+    ASSERT_EQ(run.Open(2), 2);
+    // 294 x 187510 / 65536 = 841.2 and 5 x 58593 x 16 / 65536 = 71.5
+    EXPECT_EQ(run.Samples(CID_RPM), Values({841}));
+    EXPECT_EQ(run.Samples(CID_DRV), Values({71}));
+    // Switch 1 reads its clear bit as is, switch 2 reads it inverted.
+    EXPECT_EQ(run.Samples(CID_S1), std::vector<std::int32_t>{0});
+    EXPECT_EQ(run.Samples(CID_S2), std::vector<std::int32_t>{1});
+    // 1.5 s gives 30, so a second is 20 units and 62.5 s gives 1250.
+    EXPECT_EQ(run.logfile->GetZeroOffset(), 1250);
+
+    // Session 1 is reached through the link of session 2 and keeps nothing of it.
+    ASSERT_EQ(run.Open(1), 1);
+    // 291 x 187510 / 65536 = 832.6
+    EXPECT_EQ(run.Samples(CID_RPM), Values({832}));
+    EXPECT_TRUE(run.Samples(CID_DRV).empty());
+    EXPECT_EQ(run.logfile->GetZeroOffset(), 30);
+}
+
 TEST(DragLogfileTest, SessionOfEmptyStreamsIsARunOfLengthZero)
 {
     CDragFile drag;
@@ -165,6 +214,22 @@
     EXPECT_EQ(run.logfile->GetRunLength(), 0);
     EXPECT_TRUE(run.Samples(CID_RPM).empty());
     EXPECT_NE(run.logfile->FindChannel(CID_S1), nullptr);
+}
+
+TEST(DragLogfileTest, EmptyNewestSessionLeavesTheOlderOneReadable)
+{
+    CDragFile drag;
+    drag.Stream(9, {0xE123}); // engine: 291
+    drag.AddSession();
+    test::CChronovaRun run;
+    ASSERT_TRUE(run.Load(EChronovaEdition::Drag, drag.Bytes()));
+    // The newest session has no stream described, yet it opens under its own number.
+    ASSERT_EQ(run.Open(2), 2);
+    EXPECT_EQ(run.logfile->GetRunLength(), 0);
+    EXPECT_TRUE(run.Samples(CID_RPM).empty());
+    // Its link still leads to the session with the engine stream.
+    ASSERT_EQ(run.Open(1), 1);
+    EXPECT_EQ(run.Samples(CID_RPM), Values({832}));
 }
 
 TEST(DragLogfileTest, StreamOutsideTheFileKeepsTheSessionOpen)
